The tests for the worker thread post very short work, so the worker may already have finished it before the test does anything else. The destruction case can therefore pass even when nothing is left in the queue, and the deferred command is checked from outside only before the command is set and after the thread is idle. Please make sure that work really is pending when these cases depend on it. Also cover what the thread promises meanwhile: it reports itself busy, a pending command stays readable until it is taken, and waiting for idle blocks until the queued work is done.

The block with the 50 posted items exists so that `thread` is destroyed while `order` is still alive, and the header promises that the destructor lets the queued work finish. However, each item does little more than a `push_back`, and the worker starts on the first one as soon as it is posted. Nothing in those lines keeps any item in the queue until the closing brace, so whether the destructor has anything to drain depends on scheduling.

Suppose the worker keeps pace with the loop. Under the present lines, `order` already holds 0 to 49 when the destructor starts, with an empty queue. A destructor that threw away queued work would still leave 50 entries, and the check on `order` that probably follows the block would pass. If the worker is held before the loop starts, all 50 items are behind it when the loop ends, and the same faulty destructor would very probably leave `order` short.

The test of the deferred command has a similar gap. It sets `TASK` to `LOAD`, then to `CLOSE`, posts an item that takes it, and calls `waitUntilIdle`. After that, `isBusy()` is false and the variable is an empty string. Between the post and the wait nothing is asserted, and nothing could be, because the take may or may not have happened by then. With the worker held, both answers are fixed: `variable("TASK")` is `CLOSE` and `isBusy()` is true. Once the worker is let go, the existing checks apply as before.

What I need is a way to keep the worker inside one work item until the test says otherwise. A sleep in the first item would be shorter to write, but it slows every run and still leaves the outcome to timing. A promise with a shared future does it without guessing. `post` takes a `std::function<void()>`, which needs a copyable callable, so a lambda holding a `std::shared_future` fits, while one holding a plain `std::future` does not. Three tests need this, so I put it into a small `Gate` class in an anonymous namespace and include `<functional>` for its return type.

The order of declaration matters. `Gate` is declared after the thread, so it is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready, and `wait()` then returns without throwing, so the worker is released even if nobody calls `open`. The destruction test relies on exactly this: the gate goes out of scope immediately before the destructor of `thread` runs. The worker's copy of the shared future keeps the state alive, so the gate may disappear while the worker is still returning from `wait()`.

This does not force the destructor to begin before the worker has run a single item, since the gate must open first or the join would never return. It does guarantee that the whole backlog exists until that last moment, which is much stronger than what the loop gives now. Opening the gate from a second thread during destruction would need a delay to aim at, and that brings the guessing back.

`waitUntilIdle` deserves a case of its own, because calling it on short work cannot show that it blocks. I post the held item and a second one that sets `finished`, then call `waitUntilIdle` through `std::async`. While the gate is closed, a 50 millisecond `wait_for` on that future must report a timeout. A slow machine cannot make this fail wrongly, because a late start of the asynchronous call also gives a timeout. After `open`, the call returns the value of `finished`, which must be true, and `isBusy()` must be false again.

The same case can check that a fresh thread is not busy, which follows from `isBusy` being true only while posted work is queued or running. I use `EXPECT` checks while the gate is closed, so that a wrong answer is reported and the test still goes on to open it. `finished` is atomic and declared before the thread, so it outlives the work that writes to it.

@@ -4,9 +4,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Keeps the worker inside a work item until it is opened, so that a test knows what still waits.
+// Declare it after the thread: it is then destroyed first, which lets the worker go as well.
+class Gate {
+public:
+    std::function<void()> waiting() const
+    {
+        return [until = opened] { until.wait(); };
+    }
+    void open() { opening.set_value(); }
+
+private:
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+};
+
+}  // namespace
 
 TEST(IStartedThread, RunsPostedWorkInOrderOnItsOwnThreadAndDrainsOnDestruction)
 {
@@ -14,6 +34,9 @@
     std::atomic<bool> onWorker{true};
     {
         IStartedThread thread;
+        // Holds all the work back until the end of the block, just before the thread's destructor.
+        Gate gate;
+        thread.post(gate.waiting());
         for (int i = 0; i < 50; ++i)
             thread.post([&, i] {
                 order.push_back(i);
@@ -33,7 +56,12 @@
     EXPECT_EQ(thread.variable("TASK"), "");
     thread.setVariable("TASK", "LOAD");
     thread.setVariable("TASK", "CLOSE");  // a new deferred command replaces the old one
+    Gate gate;
+    thread.post(gate.waiting());
     thread.post([&] { EXPECT_EQ(thread.takeVariable("TASK"), "CLOSE"); });
+    EXPECT_EQ(thread.variable("TASK"), "CLOSE");  // stays readable until the worker takes it
+    EXPECT_TRUE(thread.isBusy());
+    gate.open();
     thread.waitUntilIdle();
     EXPECT_FALSE(thread.isBusy());
     EXPECT_EQ(thread.variable("TASK"), "");
@@ -71,3 +99,23 @@
     delete thread;
     delete busy;
 }
+
+TEST(IStartedThread, WaitUntilIdleBlocksUntilTheQueuedWorkIsDone)
+{
+    std::atomic<bool> finished{false};
+    IStartedThread thread;
+    EXPECT_FALSE(thread.isBusy());
+    Gate gate;
+    thread.post(gate.waiting());
+    thread.post([&] { finished = true; });
+    EXPECT_TRUE(thread.isBusy());
+    std::future<bool> waited = std::async(std::launch::async, [&] {
+        thread.waitUntilIdle();
+        return finished.load();
+    });
+    // A slow machine only makes the wait start later, so this cannot fail by chance.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(waited.get()) << "idle was reported before the queued work had run";
+    EXPECT_FALSE(thread.isBusy());
+}
